The INCR tests cover the monitor against an owner whose transfer never ends, but not a direct clipboard read with a length limit. Add coverage that such a read gives up, still returns a text exactly at the limit, and works again afterwards.

The opening comment names two situations: the monitor facing an owner whose transfer never ends, and the serving process facing a requestor that abandons a transfer. `ReadText` takes a `maxText` of its own and promises to set `tooLong` instead of `text` once that limit is passed. Neither situation in the comment is a direct call with that limit, so a regression there would probably show up only indirectly, through the monitor.

I call `ReadText` in the test process rather than starting another monitor, because the `Reading` it returns separates "too long" from "nothing there", which recorded history cannot do. I use the existing `endless-incr` mode of the hostile program with 64 KiB chunks and a 512 MiB cap. I leave out a count of the bytes sent: closing the reader's connection may well prompt the owner to send one more chunk, so a tight bound could be fragile.

With a limit of 100000, a text of exactly 100000 bytes must come back whole, since only a longer text is refused. Against the endless owner, the first chunk of 65536 bytes is still under the limit and the second brings the total to 131072, so the result should have `tooLong` set and no `text`. Today neither input is tried here on a direct read. A final short copy checks that the abandoned transfer does not spoil the next read.

Timing needs some care. The hostile owner needs a moment to take the clipboard, and until then the read still finds the earlier text, so I poll until `tooLong` appears. One read may wait up to `kReadTimeout`, which is 5 seconds, for an owner that is just losing the selection, so the poll gets 15 seconds. The earlier copy also keeps a client connected while the owner starts, and I copy the last text while the owner is still running, so the X server is not left without clients in between. The opening comment has to mention the limited read too.

@@ -1,7 +1,8 @@
 // INCR transfers with clients that misbehave: an owner whose transfer never
 // ends (the monitor must stop reading once the text could no longer be
-// stored) and a requestor that abandons a transfer (vup's serving process
-// must still end once another client owns the clipboard).
+// stored, and a read with a limit once that is passed) and a requestor that
+// abandons a transfer (vup's serving process must still end once another
+// client owns the clipboard).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
   }
 }
 
+TEST(X11Incr, AReadWithALimitGivesUpAnEndlessTransfer) {
+  VUP_REQUIRE_XVFB(x);
+  ScopedEnv env({{"DISPLAY", x.Display()}, {"WAYLAND_DISPLAY", ""}});
+  ASSERT_TRUE(clipboard::x11::Init());
+  constexpr size_t kLimit = 100000;
+  const auto read = [] { return clipboard::x11::ReadText(false, clipboard::x11::kReadTimeout, kLimit); };
+  const std::string longest(kLimit, 'b');
+  x.Copy(longest);
+  EXPECT_EQ(read().text, longest) << "a text of exactly the limit is not too long";
+
+  ChildProcess owner({VUP_TEST_X11_HOSTILE, "endless-incr", std::to_string(64 * 1024), std::to_string(512u << 20)},
+                     CurrentEnv(x.Env()));
+  // Until the owner has taken the clipboard, the text before it is read.
+  clipboard::x11::Reading r;
+  ASSERT_TRUE(WaitFor([&] { return (r = read()).tooLong; }, 15s)) << "the endless text was never given up";
+  EXPECT_FALSE(r.text.has_value());
+
+  x.Copy("after the endless owner");
+  EXPECT_EQ(read().text, "after the endless owner");
+}
+
 // The processes of this test that serve a copy: children (by the
 // subreaper) running this test binary, other than this process.
 std::vector<pid_t> servers() {
